A file time that the platform cannot split into a date is handled badly by the date and time-of-day texts. The long date ends the program with a failed check on the month, the short date shows day 0, month 0 and year 0, and the time of day reads like a real midnight. Such a value can arrive with a server's data, so it should neither stop the client nor appear as a plausible time. These three texts should come out empty for it. Times that do split must read exactly as before, and a wrongly filled-in month or day of week must still be reported.

The three functions that take a file time, ConstTimeFormatDateLong, ConstTimeFormatDateShort and ConstTimeFormatTimeOfDay, all go through Split. Split zeroes an OsTimeDesc, calls the universal or local conversion from IConstHooks and returns the description by value. The conversion returns nothing, and Split does not check whether it wrote anything. Its comment even says that an unwritten field reads as 0, but no caller is told when that has happened.

A conversion can fail for ordinary reasons. Windows refuses to split a file time of 0x8000000000000000 or more. A file time close to 0 can probably fail as well when local time is behind universal time, because the shifted value falls before the start of the range. I infer that the platform layer then leaves the description untouched or zero; that still has to be checked in its implementation.

Take the file time 0xFFFFFFFFFFFFFFFF and a conversion that writes nothing. In ConstTimeFormatDateLong the month is 0, MonthText reaches ASSERT(month), and the process ends. ConstTimeFormatDateShort has no such check, so it encodes day 0, month 0 and year 0. In ConstTimeFormatTimeOfDay the hour is 0, which the 12-hour clock turns into 12 and the 24-hour clock leaves as 0. One bad input therefore gives a crash, a nonsense date and a believable midnight.

The crash is the worst of the three, and it also breaks the program's own rule that data from outside is never asserted on. Callers build these texts from tournament times, guild dates and chat entries, and at least some of those values probably come from a server. The false midnight is less dramatic but harder to notice, since nothing about it looks wrong to the player.

The right place to detect the failure is Split, because it is the one point that all three functions share and the one that knows the description started at zero. I let it return a bool and fill the description through a pointer. The test is that month and day are both 0. No calendar date has either value, so a successful split cannot be mistaken for a failed one. Hour and minute cannot serve as the test, because both are 0 at a genuine midnight.

I considered checking the file time against a fixed upper limit before converting. That would copy a platform limit into this code, and it would miss a time that fails only after the shift to local time. Looking at the result covers both cases and also works with the hooks that a test installs. Another possibility is to try universal time when the local split fails, but that would silently show a time in a different zone from its neighbours, which is again a wrong text that looks right.

For the result I use text id 0, named TEXT_EMPTY here. The text module already describes id 0 as the empty coded string and uses it when it is given an invalid one. Returning null is not an option: callers pass these results on as nested coded parameters, and such a parameter must not be null. TextEncodeId(TEXT_EMPTY) has the same type and lifetime as every other result, so callers need no change.

I deliberately keep the assertions. MonthText also serves ConstTimeGetMonthName, where month 0 is a caller's mistake and must stay fatal. In the long date, a description with month 13 or day of week 7 means that the conversion itself is faulty, and the reported texts are fixed because people search crash reports for them. Split therefore rejects only the case where month and day are both 0. A description with month 0 and day 5 still passes and still fails ASSERT(month), and month 13 still fails the upper bound check.

In ConstTimeFormatTimeOfDay the check on the flags stays ahead of the split. Asking for am or pm together with the 24-hour clock is a programming error whatever the time is, so an unsplittable time should not hide it. The universal flag is still passed to Split, which means that the new test applies to both conversions.

With the new lines, 0xFFFFFFFFFFFFFFFF and the same silent conversion make Split return false, and all three functions return the coded string of text id 0. A time that splits to 2 March 2011 at 00:05 has month 3 and day 2, so Split returns true. The short date still gets 2, 3 and 2011, and the 12-hour clock still turns hour 0 into 12. That second example shows why the date fields decide even for the time of day.

A few comments have to follow. The one on Split must explain the return value and why a zero hour proves nothing. The one on MonthText should say that a failed split does not reach it through the long date, so that nobody later removes ASSERT(month) as redundant. In the long date it is worth stating that the remaining checks concern a faulty conversion and not a bad time. The declarations keep their signatures, although their descriptions do not mention the empty text yet.

A test should install conversion hooks that write nothing and expect the coded string of text id 0 from the long date, from both short forms and from the time of day, the last in local and in universal time. It should then let a hook write a real midnight and check that the time is still formatted, which guards against someone testing the hour instead of the date. Finally, a hook that writes a valid month and day with day of week 7 should still produce the assertion "dayOfWeek < arrsize(s_dayStr)", and one that writes month 0 with a non-zero day should still produce "month".

@@ -1,5 +1,8 @@
 // Time texts: dates, durations and times of day as coded text with the
 // names of months, days and time units.
+//
+// A file time may come from outside the program, so one that the platform cannot split is not a
+// broken invariant: the date and time-of-day forms give the empty text for it.
 #include "game/const/consttime.h"
 
 #include <cstddef>
@@ -42,6 +45,9 @@
 constexpr uint32_t TEXT_TIME = 100275;
 constexpr uint32_t TEXT_AM = 1632;
 constexpr uint32_t TEXT_PM = 1633;
+// The text module's empty coded string, given for a file time that cannot be split. It is valid
+// like any other result, so callers may show it or nest it in another text.
+constexpr uint32_t TEXT_EMPTY = 0;
 
 // Parameter slots.
 constexpr unsigned P1 = TEXT_PARAM_NUM1, P2 = P1 + 1, P3 = P1 + 2, P4 = P1 + 3;
@@ -65,29 +71,39 @@
 }
 
 // Month 0 needs its own assertion because the table has an entry 0, which the upper bound check
-// lets through.
+// lets through. A file time that could not be split does not get here: ConstTimeFormatDateLong
+// returns before it asks for the name. A month 0 is therefore a fault of the caller or of the
+// conversion.
 uint32_t MonthText(uint32_t month, bool abbreviated) {
     ASSERT(month);
     ASSERT_TEXT(month < ArrSize(s_monthStr), "month < arrsize(s_monthStr)");
     return abbreviated ? s_monthShortStr[month] : s_monthStr[month];
 }
 
-// The conversion comes from IConstHooks, so a test's hooks control the result; the description
-// starts zeroed, so a field left unwritten reads as 0.
-OsTimeDesc Split(uint64_t fileTime, bool universal) {
-    OsTimeDesc desc = {};
+// Splits fileTime into *desc; false when the conversion could not do it, and then *desc must not
+// be formatted. The conversion comes from IConstHooks, so a test's hooks control the result.
+//
+// The conversion itself reports nothing. The description starts zeroed, so a failed one leaves
+// month and day at 0, which no calendar date has. The hour and the minute cannot tell: both are 0
+// at a real midnight too. A description with only one of month and day at 0 was filled in wrongly;
+// it passes here, so that the checks of the long date still report a wrong month.
+bool Split(uint64_t fileTime, bool universal, OsTimeDesc* desc) {
+    *desc = {};
     const ConstTestHooks hooks = IConstHooks();
-    (universal ? hooks.timeToDesc : hooks.timeToLocalDesc)(fileTime, &desc);
-    return desc;
+    (universal ? hooks.timeToDesc : hooks.timeToLocalDesc)(fileTime, desc);
+    return desc->month != 0 || desc->day != 0;
 }
 
 }  // namespace
 
 const wchar_t* ConstTimeFormatDateLong(uint64_t fileTime) {
-    const OsTimeDesc desc = Split(fileTime, false);
+    OsTimeDesc desc;
+    if (!Split(fileTime, false, &desc))
+        return TextEncodeId(TEXT_EMPTY);
     const uint32_t month = (uint32_t)desc.month;
-    // A negative day of week becomes a huge unsigned number, so the upper bound check below
-    // catches it too; MonthText does the same for the month.
+    // The time did split, so a field out of range from here on is a fault of the conversion and
+    // stays fatal. A negative day of week becomes a huge unsigned number, so the upper bound check
+    // below catches it too; MonthText does the same for the month.
     const uint32_t dayOfWeek = (uint32_t)desc.dayOfWeek;
     const uint32_t monthText = MonthText(month, false);
     ASSERT_TEXT(dayOfWeek < ArrSize(s_dayStr), "dayOfWeek < arrsize(s_dayStr)");
@@ -98,7 +114,10 @@
 }
 
 const wchar_t* ConstTimeFormatDateShort(uint64_t fileTime, bool numeric) {
-    const OsTimeDesc desc = Split(fileTime, false);
+    OsTimeDesc desc;
+    // Without this a failed split would be shown as day 0, month 0 and year 0.
+    if (!Split(fileTime, false, &desc))
+        return TextEncodeId(TEXT_EMPTY);
     return TextEncode(numeric ? TEXT_DATE_SHORT_NUMERIC : TEXT_DATE_SHORT,
                       {{P2, (uint32_t)desc.day}, {P3, (uint32_t)desc.month}, {P4, (uint32_t)desc.year}});
 }
@@ -146,12 +165,16 @@
     const bool use24 = (flags & CONST_TIME_24_HOUR) != 0;
     const bool showAmPm = (flags & CONST_TIME_AM_PM) != 0;
     ASSERT(!showAmPm || !use24);
-    const OsTimeDesc desc = Split(fileTime, (flags & CONST_TIME_UNIVERSAL) != 0);
+    OsTimeDesc desc;
+    // Without this a failed split would be shown as midnight. The flags are checked first, because
+    // a wrong combination is the caller's fault whatever the time is.
+    if (!Split(fileTime, (flags & CONST_TIME_UNIVERSAL) != 0, &desc))
+        return TextEncodeId(TEXT_EMPTY);
     const uint32_t hour24 = (uint32_t)desc.hour;
     uint32_t hour = hour24;
     if (!use24) {
         // On the 12-hour clock 13 becomes 1, while 0 and 12 both leave remainder 0 and are shown
-        // as 12.
+        // as 12. After a successful split hour 0 is a real midnight.
         hour = hour24 % 12;
         if (!hour)
             hour = 12;
